When the name typed in a save dialog ends in a dot, the file gets a wrong name: a chart saved as `chart.` is written as `chart..png`, and `chart.png.` becomes `chart.png..png`. Dots at the end of a typed name should not end up in the saved file's name, and an extension standing before them should count as the extension. Names without a trailing dot must be completed as they are today.

`completeSavePath` takes the suffix of the chosen name from `QFileInfo(chosen).suffix()`, and when that suffix is not acceptable it appends a dot and the first entry of `extensions`. For a name that ends in a dot, `suffix()` is empty, because nothing follows the last dot. Such a name is therefore treated like one without an extension, which is right, but the new extension is joined to the untouched `chosen`, dot included. A `ChartImage` save of `chart.` gives `chart..png`, and a `SummaryCsv` save of `night.` gives `night..csv`. It is worse when the user did type an extension: `chart.png.` also has an empty suffix, so it becomes `chart.png..png`.

The smallest remedy would be to leave out the joining dot when `chosen` already ends in one. That repairs `chart.`, but it turns `chart.png.` into `chart.png.png`, and `chart..` would still keep a doubled dot. The trailing dots have to go before the suffix is examined, so that both the decision and the result use the same cleaned path. I do this in a small helper, `withoutTrailingDots`, and let `completeSavePath` work on its result. Then `chart.` gives `chart.png`, `chart.png.` gives `chart.png`, and `night.` gives `night.csv`. A table named `notes.txt.` comes out as `notes.txt`, since a table may still carry any extension.

The helper must touch the file name only. It finds where the name starts by subtracting the length of `QFileInfo(chosen).fileName()` from the length of the whole path, which avoids searching for a separator by hand. A name made of dots alone would shrink to nothing and leave just an extension in the folder, so in that case the helper returns the path as it is, and the result is the same as today. A path that ends in a separator has an empty file name, so the loop does not run and the path also comes back whole.

The replace question needs no change of its own. The save flow passes both the chosen name and the completed path to `asksBeforeReplacing`, because the dialog has asked only about the former. Until now a kept name was always identical to `chosen`; with the cleaned path, `chart.png.` is kept as `chart.png`, which differs from what was typed. The two strings are then unequal, so an existing `chart.png` still leads to the question instead of being replaced silently. The comment saying that a table may go to any name has to become narrower, as it is now the extension that is free.

A test should pin down `chart.`, `chart..` and `chart.png.` for a chart, and `night.` and `notes.txt.` for a table. It should also check a folder whose own name ends in a dot, which must stay intact, and a name of dots alone. Beside these, `chart`, `chart.png` and `notes.txt` should show that names without a trailing dot are completed as before.

@@ -11,6 +11,18 @@
 
 bool isTable(SaveKind kind) {
     return kind == SaveKind::SummaryCsv || kind == SaveKind::TrendsCsv;
+}
+
+/** \a chosen without the dots its file name ends in: a dot that nothing follows starts no
+    extension. Only the name is shortened, never the folder before it, and a name made of
+    dots alone is returned as it is. */
+QString withoutTrailingDots(const QString& chosen) {
+    const auto nameStart = chosen.size() - QFileInfo(chosen).fileName().size();
+    auto end = chosen.size();
+    while (end > nameStart && chosen.at(end - 1) == QLatin1Char('.')) {
+        --end;
+    }
+    return end > nameStart ? chosen.left(end) : chosen;
 }
 
 /** The extensions a kind writes, its usual one first. */
@@ -51,10 +63,13 @@
 
 QString completeSavePath(SaveKind kind, const QString& chosen) {
     const QStringList extensions = extensionsOf(kind);
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    // A table may go to any name the user gives; a drawing is written by its extension.
+    // Dropped before the suffix is read, so that "chart.png." counts as a PNG name and
+    // "chart." does not become "chart..png".
+    const QString path = withoutTrailingDots(chosen);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // A table may have any extension the user gives; a drawing is written by its extension.
     const bool keep = isTable(kind) ? !suffix.isEmpty() : extensions.contains(suffix);
-    return keep ? chosen : chosen + QLatin1Char('.') + extensions.value(0);
+    return keep ? path : path + QLatin1Char('.') + extensions.value(0);
 }
 
 bool asksBeforeReplacing(const QString& chosen, const QString& completed) {
